The movement tests for quads check too little of the shape. After a move, the bottom-left corner and most of the edges go unchecked, so a corner left behind would pass. Please have these tests compare all four corners, all four edges, the box and the position after a move and after a reset. Also cover a moved trapezoid hit near its slanted top, repeated resets, a box whose corners were changed outside a move, and a full reset while a transformation is running. Figures stand on these shapes, so a half-moved quad should fail here.

The move test shifts a platform by (5, -5) and then checks Point1, Point3, the start of edge 1, the rectangle and the position. Edge 1 starts at the top-right corner, so Point2 is covered indirectly. Point4 is not covered at all, and neither are edges 0, 2 and 3.

A concrete failure shows the gap. The platform's left side starts at x = 110 and its bottom at y = 255, so the bottom-left corner starts at (110, 255) and should end at (115, 250). If Move forgot that one corner, Point1 would still be (115, 200), Point3 would still be (215, 250), and the box would still match. The present lines would pass with a broken left edge and a broken bottom edge. With all four corners compared, the stale (110, 255) fails against (115, 250).

The reset test has the opposite imbalance. It checks all four corners, but the only edge end it reads is the end of edge 0. An edge that points at a stale copy of a corner instead of the quad's own corner would go unnoticed on the other three sides. Both tests want the same full comparison, and each currently spells out a different part of it.

So I want one helper, ExpectShape, that takes the expected corners and box and checks everything that has to stay in step. For the edges I compare pointers rather than values. The edges are documented to hold the corner objects themselves, running from P1 to P2, P2 to P3, P3 to P4 and P4 back to P1. Pointer identity together with the corner values implies every edge value that the tests read today, so no check is lost. It also catches an edge that holds an equal copy, which a value comparison can miss until the corner next moves.

The alternative is to add the missing assertions directly to each test. That would repeat about fourteen lines per checked state, and the next test would probably pick its own subset again. The cost of a helper is that a failure is reported at a line inside it. I therefore pass a short text, such as "after the second reset", and put it in a SCOPED_TRACE, so a failure says which state was wrong. The edge comparisons add the edge number as well.

A trapezoid deserves its own move case because its hit test follows the slanted top rather than the bounding box. Placed at (10, 10), its top runs from (10, 10) to (110, 40), so at x = 60 the top is at y = 25 and the point (60, 30) is inside. After a move by (0, 10) the top at x = 60 is at y = 35, so the same point is outside, although the box from y = 20 to y = 70 still contains it. Asserting both facts separates a moved slope from a hit test that merely uses the moved box. The point (60, 65) checks the bottom edge in the other direction, because it is inside only once the bottom has gone from 60 to 70.

I leave out points that lie exactly on the slope. The result there depends on the equality flag and possibly on floating-point rounding, and neither is a question about movement. The points I use are at least five units vertically from the top and bottom edges.

For resets, one round trip is not enough. A reset that restored the right corners but damaged the stored ones would pass the present test and go wrong only the next time. I take another step of (3, 4) after the first reset, which must give a top-left corner of (13, 14) and a TweenPosition of (3, 4), and then I reset again. The second reset must give (10, 10), (110, 40), (110, 60) and (10, 60) once more.

The box has a documented subtlety: Move shifts it with its size unchanged, while SetProperties measures it from the current corners. I widen a 100 by 50 platform by adding 10 to the x of both right corners, then move it by (5, 0). The corners reach x = 115, but the box is still 100 wide and ends at 105, so a hit at (110, 25) is false. After SetProperties the box is 110 wide and the same hit is true. This pins down which call owns the size, so a later change that makes Move measure the shape again, or stops SetProperties from doing so, becomes visible.

Finally, Reset is more than ResetPosition, because it also ends the running transformation. I start one on a platform placed at (110, 205), move it by (7, 9) to (117, 214) and call Reset. The shape must be back in place, TweenPosition must be zero and the active count must be 0. No end event may be raised by the reset itself, so the counter stays at 0. An ordinary start and end afterwards must raise exactly one, which shows that the count really begins again from zero.

In that test and in the existing reset test, I want an assertion that the quad has actually moved before the reset. Without it, a movement call that did nothing would make the restoration checks pass trivially. The existing test already has this in its ASSERT_EQ on Point2 being (116, 48), and the new test asserts (117, 214) for the same reason.

All the expected values are whole numbers that float and double represent exactly, so plain equality is safe and needs no tolerance. The helper needs no further include, since it uses only the quad, vector and rectangle types that the tests already use. Nothing in the runners changes: these cases describe behaviour that the declarations already promise. They still have to be run once against the program to confirm that it keeps those promises.

@@ -11,6 +11,25 @@
 namespace freerun {
 namespace {
 
+// Compares everything that has to stay in step: the corners, the edges, the box and the position (P1).
+// `when` names the checked state in a failure.
+void ExpectShape(const char* when, const QuadRunner& quad, const Vector3d& p1, const Vector3d& p2,
+                 const Vector3d& p3, const Vector3d& p4, const Rectangle& box) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(quad.Point1, p1);
+  EXPECT_EQ(quad.Point2, p2);
+  EXPECT_EQ(quad.Point3, p3);
+  EXPECT_EQ(quad.Point4, p4);
+  // Edge i must hold the quad's own corners i and i + 1, not copies that a move would leave behind.
+  const Vector3d* corners[] = {&quad.Point1, &quad.Point2, &quad.Point3, &quad.Point4};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(quad.Edges[i].Point1, corners[i]) << "edge " << i;
+    EXPECT_EQ(quad.Edges[i].Point2, corners[(i + 1) % 4]) << "edge " << i;
+  }
+  EXPECT_EQ(quad.rectangle, box);
+  EXPECT_EQ(quad.Position(), p1.ToVector3f());
+}
+
 // Places platforms and a trapezoid with InitRunner, then moves them and compares corners, edges,
 // box and position, which have to stay in step. Moves go in through Move or UpdatePosition;
 // SetTempPoint then turns the last step into the velocity and can measure the shape again. The
@@ -23,16 +42,28 @@
   EXPECT_EQ(platform.Position(), Vector3f(110, 205, 0));
 
   platform.Move({5, -5});
-  EXPECT_EQ(platform.Point1, Vector3d(115, 200));
-  EXPECT_EQ(platform.Point3, Vector3d(215, 250));
-  // The edge reads its end through a pointer and must show the moved corner: 115 + 100 = 215.
-  EXPECT_EQ(*platform.Edges[1].Point1, Vector3d(215, 200));
-  EXPECT_EQ(platform.rectangle, Rectangle(115, 200, 100, 50));
-  EXPECT_EQ(platform.Position(), Vector3f(115, 200, 0));
+  ExpectShape("after the move", platform, {115, 200}, {215, 200}, {215, 250}, {115, 250},
+              Rectangle(115, 200, 100, 50));
   EXPECT_TRUE(platform.Hit(214, 249, false));
   // x = 112 lay inside the box before the move (110 to 210) but is left of the new edge at 115, so
   // a hit here would mean a stale box.
   EXPECT_FALSE(platform.Hit(112, 249, false));
+}
+
+TEST(QuadsMovement, MovedTrapezoidIsHitBelowItsMovedSlope) {
+  TrapezoidRunner trapezoid("t", 1, 0, 0, 100, 50, 20, false);
+  trapezoid.InitRunner({10, 10});
+  // The top runs from (10, 10) to (110, 40): at x = 60 it is at y = 25.
+  EXPECT_TRUE(trapezoid.Hit(60, 30, false));
+  EXPECT_FALSE(trapezoid.Hit(60, 65, false));
+
+  trapezoid.Move({0, 10});
+  ExpectShape("after the move", trapezoid, {10, 20}, {110, 50}, {110, 70}, {10, 70},
+              Rectangle(10, 20, 100, 50));
+  // Now the top is at y = 35 there, so the first point is above the slope although the box holds it.
+  EXPECT_TRUE(trapezoid.rectangle.Contains(60, 30));
+  EXPECT_FALSE(trapezoid.Hit(60, 30, false));
+  EXPECT_TRUE(trapezoid.Hit(60, 65, false));
 }
 
 TEST(QuadsMovement, ResetPositionRestoresThePlacedCorners) {
@@ -46,14 +77,17 @@
   ASSERT_EQ(trapezoid.Point2, Vector3d(116, 48));
 
   trapezoid.ResetPosition();
-  EXPECT_EQ(trapezoid.Point1, Vector3d(10, 10));
-  EXPECT_EQ(trapezoid.Point2, Vector3d(110, 40));
-  EXPECT_EQ(trapezoid.Point3, Vector3d(110, 60));
-  EXPECT_EQ(trapezoid.Point4, Vector3d(10, 60));
-  EXPECT_EQ(trapezoid.rectangle, Rectangle(10, 10, 100, 50));
-  EXPECT_EQ(trapezoid.Position(), Vector3f(10, 10, 0));
+  const Rectangle placedBox(10, 10, 100, 50);
+  ExpectShape("after the reset", trapezoid, {10, 10}, {110, 40}, {110, 60}, {10, 60}, placedBox);
   EXPECT_EQ(trapezoid.TweenPosition, Vector3d::Zero());
-  EXPECT_EQ(*trapezoid.Edges[0].Point2, Vector3d(110, 40));
+
+  // The stored corners must outlive the first reset: the next step and the next reset start from them.
+  trapezoid.UpdatePosition({3, 4});
+  ExpectShape("a step after the reset", trapezoid, {13, 14}, {113, 44}, {113, 64}, {13, 64},
+              Rectangle(13, 14, 100, 50));
+  EXPECT_EQ(trapezoid.TweenPosition, Vector3d(3, 4));
+  trapezoid.ResetPosition();
+  ExpectShape("after the second reset", trapezoid, {10, 10}, {110, 40}, {110, 60}, {10, 60}, placedBox);
 }
 
 TEST(QuadsMovement, SetTempPointTakesTheStepMovementAndRefreshesOnRequest) {
@@ -71,6 +105,21 @@
   EXPECT_EQ(platform.WidthQuad, 100);
   platform.SetTempPoint(3);
   EXPECT_EQ(platform.WidthQuad, 110);
+}
+
+TEST(QuadsMovement, MoveKeepsTheBoxSizeUntilTheShapeIsMeasured) {
+  PlatformRunner platform("p", 0, 0, 100, 50, false);
+  platform.InitRunner({0, 0});
+  platform.Point2.X += 10;  // the right side widened outside Move
+  platform.Point3.X += 10;
+  platform.Move({5, 0});
+  // The box only shifts and still ends at 105, short of the right corners at 115.
+  ExpectShape("after the move", platform, {5, 0}, {115, 0}, {115, 50}, {5, 50}, Rectangle(5, 0, 100, 50));
+  EXPECT_FALSE(platform.Hit(110, 25, false));
+
+  platform.SetProperties();
+  ExpectShape("once measured", platform, {5, 0}, {115, 0}, {115, 50}, {5, 50}, Rectangle(5, 0, 110, 50));
+  EXPECT_TRUE(platform.Hit(110, 25, false));
 }
 
 TEST(QuadsTransformationEvents, FirstStartAndLastEndOnly) {
@@ -110,6 +159,26 @@
   EXPECT_EQ(starts, 3);
 }
 
+TEST(QuadsTransformationEvents, ResetWhileMovingRestoresTheShapeSilently) {
+  PlatformRunner platform("p", 10, 5, 100, 50, false);
+  platform.InitRunner({100, 200});
+  int ends = 0;
+  platform.OnTransformationEnd.push_back([&](QuadRunner&) { ++ends; });
+  platform.TransformationStart();
+  platform.UpdatePosition({7, 9});
+  ASSERT_EQ(platform.Point1, Vector3d(117, 214));
+
+  platform.Reset();
+  ExpectShape("after the reset", platform, {110, 205}, {210, 205}, {210, 255}, {110, 255},
+              Rectangle(110, 205, 100, 50));
+  EXPECT_EQ(platform.TweenPosition, Vector3d::Zero());
+  EXPECT_EQ(platform.ActiveTransformation, 0);
+  EXPECT_EQ(ends, 0);
+  platform.TransformationStart();
+  platform.TransformationEnd();
+  EXPECT_EQ(ends, 1);
+}
+
 TEST(QuadsTransformationEvents, NoListenersIsFine) {
   PlatformRunner platform("p", 0, 0, 1, 1, false);
   platform.TransformationStart();
